The fetch benchmark prints the pool's speed relative to the plain loop next to a goal of 0.80, but it exits with 0 however low the ratio is, so a script cannot notice a slowdown. Accept an optional `--min-ratio RATIO` and exit with status 2 when the measured ratio is below it. Refuse other arguments with a usage message. A run without arguments should behave as today.

At the end of `main` the benchmark prints both speeds and `driver / plain`, with the goal written into the format string as plain text. It then returns 0 whatever the quotient was. The figure is therefore useful only to a person who reads the output. `main` also takes no parameters, so a caller has no way to say which ratio it needs.

I want the limit to come from the caller instead of always enforcing 0.80. The ratio depends on the machine and its load, so failing by default would turn a plain measurement into a failure for anyone who runs it only to see the numbers. Without arguments, the required ratio is 0. A ratio of two positive speeds cannot fall below that, so the output and the exit status stay as they are. The goal text in the last `printf` also stays, because it states the project's aim, while the argument states what one particular run must reach.

A missed ratio needs its own exit status. `die` ends the process with 1 for things such as a failed driver registration, and a script should be able to tell a slow driver from a broken setup, so I use 2. I also return from `main` instead of calling `std::exit`, because returning runs the destructor of `temp`, which removes the temporary folder. The arguments are checked as the first step of `main`, before the drivers are registered, so a typing mistake does not cost a whole measurement.

Suppose the plain loop reaches 2,000,000 rows/s and the pool 1,593,600 rows/s. The ratio is 0.7968, which `%10.2f` prints as 0.80, and today the exit status is 0. With `--min-ratio 0.8` the comparison uses the unrounded value, so the run exits with 2. The printed line alone would make that look wrong, so the message on stderr shows four decimals: 0.7968 against 0.8000. With `--min-ratio 0.75` the same run exits with 0. A ratio exactly equal to the limit passes, because only a smaller one fails.

`std::strtod` accepts a numeric prefix, so I also require that it consumes the whole argument; otherwise `0.8x` would count as 0.8. The test `ratio > 0` rejects zero, negative numbers and NaN. A missing number, an unknown option or an extra argument leads to the usage message and status 1. This is a visible difference, since the present `main` ignores any arguments it is given. A check of the new behaviour should not depend on the machine's speed: a limit of 1000 should give status 2, a very small one such as 0.001 should give 0, and `--min-ratio abc` should give 1 before any measurement starts. `std::strtod` needs `<cstdlib>`, which also declares the `std::exit` that `die` probably relies on already.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "integration/odbc/odbc_drivers.hpp"
@@ -69,9 +70,26 @@
   return kRows / std::chrono::duration<double>(elapsed).count();
 }
 
+// The exit status of a run whose ratio is too low; die() ends with 1.
+constexpr int kRatioTooLow = 2;
+
+// The ratio this run must reach: the number given with --min-ratio, or 0 (any ratio will do)
+// without arguments.
+double requiredRatio(int argc, char** argv) {
+  if (argc <= 1) return 0;
+  if (argc == 3 && std::string(argv[1]) == "--min-ratio") {
+    char* end = nullptr;
+    const double ratio = std::strtod(argv[2], &end);
+    // The whole argument must be the number; the comparison also refuses NaN.
+    if (end != argv[2] && *end == '\0' && ratio > 0) return ratio;
+  }
+  die("usage: fetch_bench [--min-ratio RATIO], with RATIO a number above 0");
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double minRatio = requiredRatio(argc, argv);
   qivo::testing::RegisterTestOdbcDrivers();
   if (auto registered = qivo::odbc::Register(); !registered) die(registered.error().message());
   qivo::testing::TempFolder temp;
@@ -119,6 +137,12 @@
   const double driver = rowsPerSecond(bestPool);
   std::printf("plain unixODBC loop:  %10.0f rows/s\n", plain);
   std::printf("pool + odbc driver:   %10.0f rows/s\n", driver);
-  std::printf("ratio:                %10.2f (goal >= 0.80)\n", driver / plain);
+  const double ratio = driver / plain;
+  std::printf("ratio:                %10.2f (goal >= 0.80)\n", ratio);
+  if (ratio < minRatio) {
+    // More decimals than above, where a ratio just too low may be rounded up to the limit.
+    std::fprintf(stderr, "ratio %.4f is below the required %.4f\n", ratio, minRatio);
+    return kRatioTooLow;
+  }
   return 0;
 }
